The chart texts fuzz target barely exercises the lookup that walks a language's text blocks. It asks only for UTF-16 into a room of 64 characters, so the 8-bit form is not walked and a short output is never offered. The ids come from the first eight blocks, so the end of a longer block table goes unread. Please have the walk read both forms into a tiny and a normal output where any overrun is seen, take ids from the last blocks and from just below a block too, and check the reloaded language count before it is relied on.

The target has two ways to a text. fuzz_ReadText goes through the loaded context, and GetResourceTextFromLanguage walks the blocks of one language from its offset. The header comment says the texts are looked up in 8 bits, UTF-16 and UTF-8 through the table and by the walk, but the walk is called once per id, with the wide argument at 1 and a room of 64. The 8-bit form that the function also offers is therefore not requested from the walk here, and the comment promises more than the code does.

The fixed room is the second weakness. With 64 characters available, only a text longer than that makes the walk cut its copy short. The interesting arithmetic in a function that takes a room and returns a count is at the point where the room runs out, so I want a room that almost every text exceeds. A room of 1 does that, and keeping 64 preserves the case that is already exercised.

The ids are the third weakness. idsOf takes the first, last, middle and following id of at most kBlocksRead blocks, which is 8. A language with more blocks has its later ones looked up only if one of their ids happens to coincide with an id from the early blocks or with a fixed one. The end of the table and the end of the chain are where an off-by-one in a count would show, so I also want the last two blocks. I add the id just below each block's first id as well, because the present set tests the upper edge of a block from outside but not the lower one.

Take a language with 12 blocks whose block at index 11 covers ids 500 to 520. At present the loop stops after index 7, so that block contributes nothing. With the new selection, indices 10 and 11 are included, and the last block gives 499, 500, 510, 520 and 521. A language with 9 blocks gets all of them, since index 8 falls in the last two and index 7 qualifies under both conditions but is visited once. If a first id is 0, the id below it wraps to 0xFFFF, which is already one of the fixed ids, so the set absorbs it.

For the walk itself, take a text of ten characters. Today it is requested once, as UTF-16 into 64 units, and fits with space to spare. Afterwards it is requested four times: as bytes and as 16-bit units, each with room 1 and room 64. With room 1 the reported length has to be 0 or 1, and the output is a heap block of exactly one unit. A second unit written there lands outside the allocation, where the address sanitizer reports it. If I passed a small room with the existing 64-element array, such a write would stay inside the array and go unnoticed.

I make the reader a template over the unit type and derive the wide argument from the unit's size, so the buffer type and the flag cannot disagree. The existing length check and its message stay, with the room in place of the literal 64. I leave out a room of 0, because the interface describes the length as room for units and says nothing specific about having none.

I considered stronger oracles, such as comparing the walk with the table lookup, or the 8-bit result with the UTF-16 one. Neither is safely promised for a damaged chart: the table has a block limit, the context lookup may treat system ids differently, and a conversion between encodings probably need not keep the count. A check that fails on legitimate behaviour would make the target useless, so I keep to the documented promise that the count does not exceed the room.

One bound has to be added next to the walk. The loop indexes current->languages when language is below current->languageCount, yet the count checked before the loop belongs to the separate texts context. Each current context loads its own directory, so I require its count to lie between 0 and CH2_MAX_LANGUAGES right after the load. An overflowing count is then reported as such and not as a stray read in the target.

The cost is more work per input. The ids per language go from at most 38 to at most 56, and each takes four walks where it took one, so a language needs up to 224 walks. That is why I add only two trailing blocks and two rooms. The iteration one past the last language keeps reading through the fallback and still makes no walk. The existing corpus should be replayed with the sanitizers on, since it now reaches the 8-bit walk and the short rooms.

@@ -1,8 +1,9 @@
 // The texts of a chart file: the language directory and each language's
 // text blocks of the input (a ".qx2" on the card), looked up by the ids the
-// blocks name and the ids around them, in 8 bits, UTF-16 and UTF-8, through
-// the block table of each current language and by the walk of a language's
-// blocks, with the fallback to the chart's first language.
+// blocks name and the ids around them: in 8 bits, UTF-16 and UTF-8 through
+// the block table of each current language, with the fallback to the chart's
+// first language, and in 8 bits and UTF-16 by the walk of a language's
+// blocks, into outputs of exactly the room given.
 #include "chart/cfa.h"
 #include "chart/ch2_resource.h"
 #include "chart/chart_status.h"
@@ -15,24 +16,52 @@
 namespace {
 
 constexpr ChartSlot kSlot = 2;
-// Blocks whose ids are looked up in each language.
+// Blocks whose ids are looked up in each language: the first and the last
+// ones of its table.
 constexpr int32_t kBlocksRead = 8;
+constexpr int32_t kLastBlocksRead = 2;
+// Rooms of the outputs of a walk, in units: one that cuts nearly every text
+// and one that holds most.
+constexpr int32_t kWalkRooms[] = {1, 64};
 constexpr uint16_t kIdsAround[] = {0, 1, CH2_LAST_SYSTEM_TEXT_ID, CH2_LAST_SYSTEM_TEXT_ID + 1, 0xFFFE, 0xFFFF};
 
-// The ids to look up: the fixed ones, and of the first blocks their first
-// and last ids, the one after and one between.
+// Adds a block's first and last ids, the ones before and after them and one
+// between.
+void addIdsOfBlock(const ResourceContext& texts, int32_t block, std::set<uint16_t>* ids)
+{
+    const uint16_t first = texts.firstId[block];
+    const uint16_t last = texts.lastId[block];
+    for (uint16_t id : {static_cast<uint16_t>(first - 1), first, static_cast<uint16_t>((first + last) / 2), last,
+                        static_cast<uint16_t>(last + 1)}) {
+        ids->insert(id);
+    }
+}
+
+// The ids to look up: the fixed ones and those of the first and last blocks.
 std::set<uint16_t> idsOf(const ResourceContext& texts)
 {
     std::set<uint16_t> ids(std::begin(kIdsAround), std::end(kIdsAround));
-    const int32_t blocks = texts.blockCount < kBlocksRead ? texts.blockCount : kBlocksRead;
-    for (int32_t b = 0; b < blocks; ++b) {
-        const uint16_t first = texts.firstId[b];
-        const uint16_t last = texts.lastId[b];
-        for (uint16_t id : {first, last, static_cast<uint16_t>(last + 1), static_cast<uint16_t>((first + last) / 2)}) {
-            ids.insert(id);
+    for (int32_t b = 0; b < texts.blockCount; ++b) {
+        if (b < kBlocksRead || b >= texts.blockCount - kLastBlocksRead) {
+            addIdsOfBlock(texts, b, &ids);
         }
     }
     return ids;
+}
+
+// The text of an id by the walk of the language's blocks, in units of 8 or
+// 16 bits. Each output is a block of exactly its room, so that a write past
+// it is seen.
+template <typename Unit>
+void walkText(const ResourceLanguage& language, uint16_t id)
+{
+    constexpr int32_t wide = sizeof(Unit) == sizeof(uint16_t) ? 1 : 0;
+    for (int32_t room : kWalkRooms) {
+        auto out = std::make_unique<Unit[]>(static_cast<size_t>(room));
+        int32_t length = room;
+        GetResourceTextFromLanguage(kSlot, id, &language, wide, out.get(), &length);
+        fuzz_Require(length >= 0 && length <= room, "a text of a language reports more than its room");
+    }
 }
 
 } // namespace
@@ -54,6 +83,8 @@
         ctk2r_InitResourceContext(current.get());
         current->language = static_cast<uint16_t>(language);
         ctk2r_LoadResourceContext(current.get(), kSlot, &count);
+        fuzz_Require(current->languageCount >= 0 && current->languageCount <= CH2_MAX_LANGUAGES,
+                     "the language directory of a current language overflows");
         fuzz_Require(current->blockCount >= 0 && current->blockCount <= CH2_MAX_TEXT_BLOCKS,
                      "the text-block table overflows");
         char code[2] = {};
@@ -62,10 +93,8 @@
         for (uint16_t id : idsOf(*current)) {
             fuzz_ReadText(current.get(), id);
             if (language < current->languageCount) {
-                uint16_t wide[64];
-                int32_t length = 64;
-                GetResourceTextFromLanguage(kSlot, id, &current->languages[language], 1, wide, &length);
-                fuzz_Require(length >= 0 && length <= 64, "a text of a language reports more than its room");
+                walkText<uint8_t>(current->languages[language], id);
+                walkText<uint16_t>(current->languages[language], id);
             }
         }
     }
